CToolkitIdTable accepts command id ranges that take in ids the toolkit uses itself: its standard ids such as wxID_OPEN, the special values wxID_NONE, wxID_SEPARATOR and wxID_ANY, and the ids it generates automatically. An event that carries such a toolkit id then converts to a listed command, so the wrong command can run without any error. Constructing a table with a range like that should fail with std::invalid_argument, and the message should name the range and the kind of toolkit id it takes in. This error may be reported ahead of a later fault in the same list.

The constructor is where a program's list of ranges gets checked. Today it rejects ranges that overlap each other and ranges that reach into the block from kFirstToolkitId to kLastToolkitId. It does not compare a range with the ids that the toolkit uses itself. The static_assert on wxID_HIGHEST does not help here, because it protects the ids that the table gives out and says nothing about the command ids that go in.

This matters because ids outside the mapping come back unchanged. ToCommand returns toolkitId as it is when the value is below kFirstToolkitId or at least kFirstToolkitId + m_count. That is right for a dialog control or a stock menu item, as long as the number is not also a listed command. If it is, the caller receives a valid command id from an event that has nothing to do with that command. The editors' main frame passes the result of ToCommand(event.GetId()) straight to RunCommand, so the mix-up would run a command.

Take a table built from {{5000, 5010}}. The constructor accepts it today, since the range is alone in the list and lies below the block. The range gets toolkit ids from 24000, so ToCommand(24000) gives command 5000. But wxID_OPEN is also 5000, and ToCommand(wxID_OPEN) returns 5000 through the early return, so the two sources look the same. With the new check the constructor throws std::invalid_argument with the text "command id range 5000 to 5010 takes in the toolkit's standard ids".

The negative ids fail in the other direction. A range {-1, 10} also passes the present checks, and wxID_ANY is -1. Converting wxID_ANY to a toolkit id would then find it in the list and give an id from the block, so a request for any id would turn into one particular command. Under the new lines this range is rejected as taking in the toolkit's special ids. The range from wxID_AUTO_LOWEST to wxID_AUTO_HIGHEST belongs with them, because the toolkit hands out those ids to windows and menu items created with wxID_ANY, and their events carry them.

I could make ToCommand treat such ids differently, but it has no good answer to give: its result is a plain int, and 5000 is the right value for the stock item and for the command alike. The ambiguity sits in the list, and the constructor already refuses block ids for the same reason. A list is fixed in the program, so failing at construction shows the mistake at first use. Rejecting every negative id would be shorter, but it would also refuse numbers that the toolkit gives no meaning to, so I name the reserved ranges explicitly with the toolkit's own constants.

The closed-range comparison is now needed in three places, so it moves into a small Overlap function together with its comment. It is the same comparison: 1 to 5 and 6 to 9 still pass, and a range that touches the block at either end is still refused. The texts for overlapping ranges and for the block stay as they are. The new check comes after those two, so a range that also hits the block keeps its present message. It does come before the total count is compared with the block size, so a list that is both too long and takes in reserved ids now reports the reserved ids. The exception type is the same in both cases.

The special ids are covered by a single range from wxID_NONE to wxID_ANY, which depends on wxID_SEPARATOR lying between them. I state that in a static_assert, so that the range cannot silently stop covering one of the three.

Tests should pin down both ends of the standard ids: ranges consisting of just wxID_LOWEST or just wxID_HIGHEST must throw, while wxID_LOWEST - 1 and wxID_HIGHEST + 1 must be accepted. One case each for wxID_ANY, wxID_SEPARATOR and wxID_AUTO_HIGHEST covers the other entries. The programs' own commands start at 32771 and the document framework's at 57600, so their tables probably stay clear of all this. Each program's list still has to be checked, because one that does include a reserved id will now throw at first use.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's command id ranges once, in the constructor, then converts ids both ways by
  * walking them in list order. No offsets are stored: both conversions add up range sizes as they
- * go, and they agree because they walk the same list. Ids outside the mapping come back unchanged.
+ * go, and they agree because they walk the same list. Ids outside the mapping come back unchanged,
+ * so the constructor refuses ranges that take in ids which the toolkit uses itself.
  */
 #include "common/ui/toolkit_id_table.h"
 
@@ -13,6 +14,32 @@
 static_assert(CToolkitIdTable::kFirstToolkitId > wxID_HIGHEST,
               "the block lies above the toolkit's standard ids");
 static_assert(CToolkitIdTable::kLastToolkitId < 0x7fff, "menu-item ids stay below 0x7fff");
+static_assert(wxID_NONE <= wxID_SEPARATOR && wxID_SEPARATOR <= wxID_ANY,
+              "one range covers the toolkit's special ids");
+
+namespace {
+
+// Ids with a meaning of their own in the toolkit. A command with the same number could not be told
+// from them.
+struct SReservedIds {
+    CToolkitIdTable::SRange ids;
+    const char* name;
+};
+
+constexpr SReservedIds kReservedIds[] = {
+    // Given to windows and menu items created with wxID_ANY.
+    {{wxID_AUTO_LOWEST, wxID_AUTO_HIGHEST}, "automatic ids"},
+    {{wxID_NONE, wxID_ANY}, "special ids"},
+    {{wxID_LOWEST, wxID_HIGHEST}, "standard ids"},
+};
+
+// Closed ranges overlap when each starts no later than the other ends; neighbours such as 1 to 5
+// and 6 to 9 do not.
+bool Overlap(const CToolkitIdTable::SRange& a, const CToolkitIdTable::SRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+} // namespace
 
 CToolkitIdTable::CToolkitIdTable(std::initializer_list<SRange> commands) : m_ranges(commands) {
     long long count = 0;
@@ -21,15 +48,18 @@
         if (r.first > r.last)
             throw std::invalid_argument("command id range " + std::to_string(r.first) + " to " +
                                         std::to_string(r.last) + " is reversed");
-        // Closed ranges overlap when each starts no later than the other ends; neighbours such as
-        // 1 to 5 and 6 to 9 pass.
         for (size_t j = 0; j < i; ++j)
-            if (r.first <= m_ranges[j].last && m_ranges[j].first <= r.last)
+            if (Overlap(r, m_ranges[j]))
                 throw std::invalid_argument("command id range " + std::to_string(r.first) + " to " +
                                             std::to_string(r.last) + " overlaps another");
-        if (r.last >= kFirstToolkitId && r.first <= kLastToolkitId)
+        if (Overlap(r, SRange{kFirstToolkitId, kLastToolkitId}))
             throw std::invalid_argument("command id range " + std::to_string(r.first) + " to " +
                                         std::to_string(r.last) + " lies in the toolkit's id block");
+        for (const SReservedIds& reserved : kReservedIds)
+            if (Overlap(r, reserved.ids))
+                throw std::invalid_argument("command id range " + std::to_string(r.first) + " to " +
+                                            std::to_string(r.last) + " takes in the toolkit's " +
+                                            reserved.name);
         // Widened before subtracting, since a range starting near the lowest int would overflow
         // int.
         count += static_cast<long long>(r.last) - r.first + 1;
@@ -53,6 +83,8 @@
 
 int CToolkitIdTable::ToCommand(int toolkitId) const {
     // The upper bound comes from m_count, so unassigned ids at the block's end stay as they are.
+    // So do the toolkit's own ids: the constructor keeps them out of the list, and wxID_OPEN cannot
+    // come back as a listed command.
     if (toolkitId < kFirstToolkitId || toolkitId >= kFirstToolkitId + m_count)
         return toolkitId;
     int offset = toolkitId - kFirstToolkitId;
